Handler tests can set a canned reply for an "http get" line, but an "http put" line ignores every canned reply and always succeeds with empty output. A test therefore cannot check what a handler does when the processor refuses a new value. Let SetReply answer PUTs too. A path with its full query, such as "/gain?gain=-20&id=8090", should answer that PUT, and a path with only the key, "/gain?gain", should answer any value. The full query wins. Replies set for a plain path must still leave PUTs alone, and a PUT without a reply must still succeed. Cover this with cases.

The need comes from FindReply. It builds one prefix, the text ' http get "' followed by DIRAC_HTTP_ROOT, and returns nullptr when the command line does not contain it. The comment above it says the consequence openly: PUT lines never match this prefix, so they get no reply body. They get no status either, because the runner falls through to `return isGet ? 1 : 0`, which is 0 for a PUT. A test has no way to make a PUT fail.

That matters because the doubles serve the processor handlers, and PutLine exists because those handlers send PUTs to change values. A handler that sends a gain the processor refuses probably has an error path. Today that path can be reached only by installing a different runner, which would give up the canned GET bodies and the recorded lines that the fixture provides.

SetReply takes a path, a body and a status and stores them in `replies` under the path. I want to keep that signature, since the header declares it and the existing tests rely on it. The extra information has to go into the path string itself. A PUT line already carries a natural key: the text between the root and the closing quote, which PutLine forms from the path, a question mark, the key, the value and the fixed id parameter.

So the first form of key is the whole text. With `SetReply("/gain?gain=-20&id=8090", "refused", 5)` in place, the line from `PutLine("/gain", "gain", -20)` gives status 5 and the output "refused". Under the present code the same call stores the entry, but the PUT returns 0 with empty output, because FindReply never gets as far as the map. A PUT of -21 still returns 0 with no output, since its text differs from the stored key.

The whole query alone would be awkward for many tests. If a handler computes a value, or sends several, the test should be able to say that the endpoint refuses them all. The second form is therefore the path and the query key without a value, such as "/gain?gain". When the whole text has no entry, FindReply cuts it at the first '=' after the question mark and looks that up. For "/gain?gain=7&id=8090" the shortened key is "/gain?gain", so one SetReply covers 7 and -20 alike.

The order of the two lookups is deliberate. The whole query is the more specific key, so it is tried first. A test can then let an endpoint refuse everything through the short key and still allow one value by giving its whole query a status of 0. Trying the short key first would make the longer one useless whenever both are set.

The main risk is for tests that already set a reply for a plain path and also send a PUT to the same endpoint. Dropping the whole query for the lookup would be the shortest code, but it would hand the GET's body and status to the PUT. Tests that read a value and then write it could change their results. I keep the question mark and the key in the shortened text, so an entry for "/gain" cannot match "/gain?gain".

A PUT with no query at all needs the same care. Its text would be exactly "/gain", which is the key of a GET reply. I check for the question mark before any lookup and return nullptr when it is absent, so such a line keeps succeeding with no output. The rule is then simple to state: a key without a query never answers a PUT.

GET lines keep their exact lookup. They are tried first, and whatever the map says is the answer, including nullptr for an unknown path. I do not apply the shortened key to them, because a GET with a query that has no reply fails with 1 today, and a looser match could hide a wrong query in the code under test. A GET and a PUT with the same path and the same query would share one entry, which is an acceptable limit for a test double, and the two kinds of line rarely carry the same query.

Both methods need the same cutting of the line, so I move it into a small helper, CutPath, that takes the method word. It keeps the present behaviour when the closing quote is missing: `find` gives npos and `substr` takes the rest. The map lookup becomes LookUp, because FindReply now needs it in three places. FindReply itself is then left with only the rules about which key applies.

The runner's return logic does not have to change. Once FindReply gives a reply for a PUT, the existing `if (reply != nullptr) return reply->status;` passes its status on, and the copying into `dest` works from the same pointer. I reword the comment there so that it says the canned status applies to both methods. The comments on `replies`, on SetReply and in PutLine also have to describe the new keys, and so does the summary at the top.

The doubles deserve a few cases of their own here, because a mistake in the matching would make other tests pass for the wrong reason. I call FakeRunner directly instead of going through Exec, so that the cases do not depend on what Exec does. A small helper returns the status and the output as a pair, which lets each expectation fit on one line, and `<utility>` supplies that pair. The fixture derives from ProcessorTest, so every case starts with empty replies and lines, and its own suite name avoids clashes with other tests.

The cases pin the defaults as firmly as the feature. A PUT without a reply gives 0 and empty text. A plain path with status 3 answers its GET but leaves both a PUT with a query and a PUT without one at 0. The short key must not match a different query key, such as "mute", nor a longer one such as "gains", nor another path. After ClearReplies, a PUT that was refused succeeds again.

Two more details are worth checking. A PUT body has to respect the size of the output area as a GET body does: with a size of 4 and the body "abcdef", the output is "abc" and the status is still the canned one. A refused PUT must also appear in RunLines, in order, because a test of an error path will usually want to check what was sent as well as how the handler reacted. The last case runs a refused PUT and then a GET, and compares the whole list.

@@ -1,6 +1,7 @@
 /*
  * Implements the processor-test doubles. A fake command runner records every command line and
- * answers "http get" lines with bodies looked up by endpoint path. A frame reader drains a socket
+ * answers "http get" lines with bodies looked up by endpoint path. "http put" lines are answered
+ * by path and query, and succeed when no reply is set for them. A frame reader drains a socket
  * peer and splits its bytes into checked frames. ProcessorTest::SetUp installs the runner, resets
  * the shared replies, lines and handler globals, and wires the link to one end of a socket pair.
  * TearDown removes the runner and closes both ends.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "common/config.h"
 #include "link/frame.h"
@@ -25,22 +27,38 @@
 
 namespace {
 
-// The replies are keyed by the path after DIRAC_HTTP_ROOT, and the lines are in the order they
-// were run. SetUp clears both for each test.
+// The replies are keyed by the text after DIRAC_HTTP_ROOT: the path for a GET, the path and query
+// for a PUT. The lines are in the order they were run. SetUp clears both for each test.
 std::map<std::string, FakeReply> replies;
 std::vector<std::string> lines;
 
-// The path is the text between ' http get "' plus the root and the next quote. PUT lines never
-// match this prefix, so they get no reply body. Without a closing quote, find gives npos and
-// substr takes the rest.
+// Sets *path to the text between ' http <method> "' plus the root and the next quote. Gives false
+// when cmd has no such prefix. Without a closing quote, find gives npos and substr takes the rest.
+bool CutPath(const std::string& cmd, const std::string& method, std::string* path) {
+    const std::string prefix = " http " + method + " \"" + DIRAC_HTTP_ROOT;
+    const size_t at = cmd.find(prefix);
+    if (at == std::string::npos) return false;
+    const size_t start = at + prefix.size();
+    *path = cmd.substr(start, cmd.find('"', start) - start);
+    return true;
+}
+
+const FakeReply* LookUp(const std::string& key) {
+    auto it = replies.find(key);
+    return it == replies.end() ? nullptr : &it->second;
+}
+
+// A GET needs a reply for its exact path. A PUT takes the reply for its whole query first, then the
+// one for its path and query key without a value. A PUT without a query gets none, so a reply meant
+// for a GET never answers a PUT of the same path.
 const FakeReply* FindReply(const std::string& cmd) {
-    const std::string get = std::string(" http get \"") + DIRAC_HTTP_ROOT;
-    size_t at = cmd.find(get);
-    if (at == std::string::npos) return nullptr;
-    size_t start = at + get.size();
-    std::string path = cmd.substr(start, cmd.find('"', start) - start);
-    auto it = replies.find(path);
-    return it == replies.end() ? nullptr : &it->second;
+    std::string path;
+    if (CutPath(cmd, "get", &path)) return LookUp(path);
+    if (!CutPath(cmd, "put", &path)) return nullptr;
+    const size_t query = path.find('?');
+    if (query == std::string::npos) return nullptr;
+    const FakeReply* exact = LookUp(path);
+    return exact != nullptr ? exact : LookUp(path.substr(0, path.find('=', query)));
 }
 
 // Behaves as Exec does: at most *size - 1 bytes, always terminated.
@@ -59,14 +77,16 @@
         dest[n] = '\0';
         *size = static_cast<int>(n);
     }
-    // A canned status is returned as is. An unanswered GET fails with 1, while any other line
-    // succeeds with 0.
+    // A canned status is returned as is, for a PUT as for a GET. An unanswered GET fails with 1,
+    // while any other line succeeds with 0.
     if (reply != nullptr) return reply->status;
     return isGet ? 1 : 0;
 }
 
 }  // namespace
 
+// "/gain" answers a GET, "/gain?gain=-20&id=8090" the PUT of that value, and "/gain?gain" the PUT of
+// any value that has no reply of its own.
 void SetReply(const std::string& path, const std::string& body, int status) {
     replies[path] = FakeReply{body, status};
 }
@@ -88,7 +108,7 @@
 
 std::string PutLine(const std::string& path, const std::string& key, int value) {
     // The value is printed in decimal, so -20 gives "gain=-20", followed by the fixed id
-    // parameter.
+    // parameter. The text from path up to the closing quote is the SetReply key of this one PUT.
     return std::string(HALVANE_SH) + " http put \"" + DIRAC_HTTP_ROOT + path + "?" + key + "=" +
            std::to_string(value) + "&id=8090\"";
 }
@@ -173,3 +193,68 @@
     close(peer);
     pthread_mutex_destroy(&link.sendMutex);
 }
+
+namespace {
+
+// The status and the output of one line.
+using Ran = std::pair<int, std::string>;
+
+// Calls the fake runner directly; size is at most 64.
+Ran RunFake(const std::string& cmd, int size = 64) {
+    char out[64];
+    const int status = FakeRunner(out, &size, cmd.c_str());
+    return Ran(status, out);
+}
+
+class FakePutReplyTest : public ProcessorTest {};
+
+TEST_F(FakePutReplyTest, PutWithoutReplySucceeds) {
+    EXPECT_EQ(RunFake(PutLine("/gain", "gain", -20)), Ran(0, ""));
+}
+
+TEST_F(FakePutReplyTest, PlainPathAnswersOnlyTheGet) {
+    SetReply("/gain", "body", 3);
+    EXPECT_EQ(RunFake(GetLine("/gain")), Ran(3, "body"));
+    EXPECT_EQ(RunFake(PutLine("/gain", "gain", -20)), Ran(0, ""));
+    const std::string noQuery = std::string(HALVANE_SH) + " http put \"" + DIRAC_HTTP_ROOT;
+    EXPECT_EQ(RunFake(noQuery + "/gain\""), Ran(0, ""));
+}
+
+TEST_F(FakePutReplyTest, WholeQueryAnswersOneValue) {
+    SetReply("/gain?gain=-20&id=8090", "refused", 5);
+    EXPECT_EQ(RunFake(PutLine("/gain", "gain", -20)), Ran(5, "refused"));
+    EXPECT_EQ(RunFake(PutLine("/gain", "gain", -21)), Ran(0, ""));
+}
+
+TEST_F(FakePutReplyTest, QueryKeyAnswersAnyValue) {
+    SetReply("/gain?gain", "", 1);
+    EXPECT_EQ(RunFake(PutLine("/gain", "gain", -20)), Ran(1, ""));
+    EXPECT_EQ(RunFake(PutLine("/gain", "gain", 7)), Ran(1, ""));
+    EXPECT_EQ(RunFake(PutLine("/gain", "mute", 7)), Ran(0, ""));
+    EXPECT_EQ(RunFake(PutLine("/gain", "gains", 7)), Ran(0, ""));
+    EXPECT_EQ(RunFake(PutLine("/other", "gain", 7)), Ran(0, ""));
+    ClearReplies();
+    EXPECT_EQ(RunFake(PutLine("/gain", "gain", 7)), Ran(0, ""));
+}
+
+TEST_F(FakePutReplyTest, WholeQueryWinsOverQueryKey) {
+    SetReply("/gain?gain", "no", 1);
+    SetReply("/gain?gain=0&id=8090", "yes", 0);
+    EXPECT_EQ(RunFake(PutLine("/gain", "gain", 0)), Ran(0, "yes"));
+    EXPECT_EQ(RunFake(PutLine("/gain", "gain", 1)), Ran(1, "no"));
+}
+
+TEST_F(FakePutReplyTest, PutBodyIsCutToTheBuffer) {
+    SetReply("/gain?gain", "abcdef", 1);
+    EXPECT_EQ(RunFake(PutLine("/gain", "gain", 7), 4), Ran(1, "abc"));
+}
+
+TEST_F(FakePutReplyTest, RefusedPutIsRecorded) {
+    SetReply("/gain?gain", "", 1);
+    RunFake(PutLine("/gain", "gain", 7));
+    RunFake(GetLine("/gain"));
+    const std::vector<std::string> expected{PutLine("/gain", "gain", 7), GetLine("/gain")};
+    EXPECT_EQ(RunLines(), expected);
+}
+
+}  // namespace
